Announcing a key change for a media record should be cheap, but two cases are not. If the record was appended after the last look-up, the whole list's index is thrown away, although the next look-up would read the new keys anyway. If many records share a key, such as file index 0, the change searches that key's entries one after another. Readers that append and then adjust records can therefore pay for indexing the list over and over. Keep the index in the first case and avoid the long search in the second where another key singles the record out. Look-up results must stay the same.

`key_changed` exists so that a caller can give a record a new `orig_file_path`, `file_index` or `orig_file_index` without paying for a new index of the list. At present a local lambda named `move` handles each of the three maps. It finds the bucket of the old key, finds the record in it, takes the entry out and inserts it into the bucket of the new key in list order. If any of the three steps returns false, the whole list is erased from `lists_`.

The comment above that erase separates two situations. A record the index has not taken in yet is said to be found by the next sync with its new keys, and anything else unexpected is repaired by indexing afresh. The code does not separate them, because `if (!ok) lists_.erase(it);` runs for both. A record that was just appended is therefore treated like a damaged index, and the next look-up has to index the whole list again.

A small example shows it. Three records are indexed, and a fourth is appended with `file_index` 4. Before any look-up its `file_index` becomes 12 and the change is announced. The path is unchanged, so the first `move` returns true. The second looks for a bucket for 4, finds none and returns false, and the index of the first three records is gone. If a reader does this for each record it appends, with a look-up in between, the total work grows with the square of the list length.

The second cost is the `std::find_if` in the lambda. It compares record pointers from the front of the bucket, so its cost is the record's position among those sharing the old key. Shared keys are realistic: the Vegas reader asks for references with index 0, so files without an index of their own probably all carry 0. Take 10 000 records with distinct paths, both indexes 0, and give the last one `file_index` 7. The search reads 10 000 entries, although the path bucket holds exactly one.

The index already contains what is needed to avoid that. `take_in` gives each record one `seq` and puts the same entry into all three maps. `next_seq` only grows and moved entries are inserted in order, so each bucket is sorted by `seq`. Once the `seq` is known from any one bucket, the other two can be searched by bisection. I therefore scan only the shortest of the three old-key buckets and use `std::lower_bound` in the rest. In the example that is one entry read in the path bucket and about 14 comparisons per bisection of a 10 000-entry bucket.

I considered a map from record pointer to `seq`, which would make the search constant in all cases. It needs another member in `ListIndex`, so the class declaration would have to change, and it costs memory for every record even in lists whose keys never change. The shortest bucket gives nearly the same benefit from existing data. It does not help when a record shares all three keys with many others, because then even the shortest bucket is long. Taking an entry out of a long vector also still shifts the entries behind it, but that is a plain copy of small structs.

The order of work changes too. At present the path entry may already have moved when the step for `file_index` fails, which is harmless only because the list is then erased. Now that a failure may keep the index, I first check that all three old-key buckets hold the record, and only then move anything. A missing bucket means that the record is not indexed under those keys, so `entry_in_shortest` returns null at once. The entry is copied before the first move, since that move may shift or free the bucket it was found in.

When the record is not found under its old keys, I have to tell a pending record from a real mismatch. `sync` takes in whatever is chained behind `li.last`, so a pending record is precisely one that can be reached from there. `is_behind` walks that part of the chain. If it meets the record, the index stays as it is, because the next `sync` reads the keys as they are by then. If it does not, the list is erased as before, which still covers a caller that passes wrong old values.

Calling `sync` from `key_changed` would also get rid of the pending case, but I reject it. It would read the keys of all pending records at that moment, and a caller may still be filling in a later one. At present those keys are not read before the next look-up or refresh, and I want to keep that. The price is that the walk costs as much as there are records waiting, so a long run of appends and announcements without any look-up still walks the waiting records each time. With a look-up per record, the walk is a step or two.

The walk dereferences `li.last`, which `key_changed` does not do today, so it needs the same protection as `sync`. If the list has been cleared, `li.last` may point to a destroyed record. I therefore compare `li.head` with `list.head()` first and drop the index when they differ, since `sync` would rebuild it in that case anyway. A list that was empty when indexed has a null `last`. It either fails this comparison once it has records or reaches `is_behind`, which accepts null.

Look-up results should not change. A moved entry lands in the place that its `seq` dictates, as with the present `std::upper_bound`: a `seq` occurs only once per map, so the lower and upper bound in the target bucket coincide. One side effect deserves attention. The needless erase also hides key changes that a caller forgot to announce, because the index is rebuilt soon afterwards. Such callers already break the rule that key changes must be announced, but it still has to be checked that the import code has none.

Tests should compare look-ups with a walk from the head, as the registry test does for `find_reference`. One case appends a record after a look-up, changes its `file_index` from 4 to 12, announces it, and expects 12 to find it and 4 to find nothing. Another gives many records index 0, moves one from the middle to 7 and back to 0, and expects the first record for 0 throughout. Moving the first record away and back should make the second one the answer in between.

A further case should announce a change with wrong old values for an indexed record and expect correct look-ups afterwards, because that path still relies on the rebuild. An announcement on a list that has been cleared and refilled belongs there as well. The saved work itself cannot be observed through results, so I would not pin it with a timing. The comments in `take_in` and `sync` record the two facts the new code depends on, namely the order of `seq` and the moment at which pending keys are read.

@@ -1,6 +1,7 @@
 #include "model/media_index.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rw {
 namespace {
@@ -8,6 +9,55 @@
 const std::string& orig_path_of(const audioliste* r) { return r->orig_file_path; }
 int64_t file_index_of(const audioliste* r) { return r->file_index; }
 int64_t orig_index_of(const audioliste* r) { return r->orig_file_index; }
+
+// Where the entry with `seq` is in a bucket, or where it belongs: buckets are sorted by seq.
+template <class Bucket>
+auto place_of(Bucket& bucket, uint64_t seq) {
+    return std::lower_bound(bucket.begin(), bucket.end(), seq,
+                            [](const auto& e, uint64_t s) { return e.seq < s; });
+}
+
+template <class Bucket>
+bool holds(Bucket& bucket, uint64_t seq, const audioliste* record) {
+    auto at = place_of(bucket, seq);
+    return at != bucket.end() && at->record == record;
+}
+
+// The record's entry, searched in the shortest of the buckets that should all hold it: many
+// records may share one key, few share all of them. Null when a bucket is missing.
+template <class Bucket>
+const typename Bucket::value_type* entry_in_shortest(std::initializer_list<Bucket*> buckets,
+                                                     const audioliste* record) {
+    const Bucket* shortest = nullptr;
+    for (const Bucket* b : buckets) {
+        if (!b) return nullptr;
+        if (!shortest || b->size() < shortest->size()) shortest = b;
+    }
+    for (const auto& e : *shortest) {
+        if (e.record == record) return &e;
+    }
+    return nullptr;
+}
+
+// Moves an entry from the bucket of its old key, which must hold it, to that of its new key,
+// keeping each bucket in list order.
+template <class Map, class Key, class Entry>
+void move_entry(Map& map, const Key& old_key, const Key& new_key, const Entry& entry) {
+    if (old_key == new_key) return;
+    auto from = map.find(old_key);
+    from->second.erase(place_of(from->second, entry.seq));
+    if (from->second.empty()) map.erase(from);
+    auto& to = map[new_key];
+    to.insert(place_of(to, entry.seq), entry);
+}
+
+// True when the record is chained somewhere behind `last`.
+bool is_behind(const audioliste* last, const audioliste* record) {
+    for (const audioliste* r : each(last ? last->next : nullptr)) {
+        if (r == record) return true;
+    }
+    return false;
+}
 
 template <class Map, class Key>
 auto* bucket_of(Map& map, const Key& key) {
@@ -18,6 +68,7 @@
 }  // namespace
 
 void MediaIndex::take_in(ListIndex& li, audioliste* record) {
+    // One seq for all three maps, and it only grows: key_changed() searches the buckets by it.
     const Entry e{li.next_seq++, record};
     li.by_orig_path[record->orig_file_path].push_back(e);
     li.by_file_index[record->file_index].push_back(e);
@@ -37,7 +88,8 @@
     if (fresh || li.head != list.head()) {
         rebuild(li, list);
     } else if (li.last) {
-        // Records appended behind the last one taken in.
+        // Records appended behind the last one taken in. Their keys are read only now, so
+        // key_changed() has nothing to do for them.
         for (audioliste* r = li.last->next; r; r = r->next) take_in(li, r);
     }
     return li;
@@ -108,32 +160,27 @@
 void MediaIndex::key_changed(const List& list, audioliste* record, const audioliste& old) {
     auto it = lists_.find(&list);
     if (it == lists_.end()) return;  // not indexed yet: the first look-up reads the keys as they are
+    if (it->second.head != list.head()) {
+        lists_.erase(it);  // cleared or refilled: the records it knows may be gone
+        return;
+    }
     ListIndex& li = it->second;
 
-    // Moves the record's entry from the bucket of its old key to that of its new key, keeping
-    // each bucket in list order. False when the record is not where the index expects it.
-    auto move = [record](auto& map, const auto& old_key, const auto& new_key) {
-        if (old_key == new_key) return true;
-        auto from = map.find(old_key);
-        if (from == map.end()) return false;
-        Bucket& b = from->second;
-        auto e = std::find_if(b.begin(), b.end(), [record](const Entry& x) { return x.record == record; });
-        if (e == b.end()) return false;
-        const Entry moved = *e;
-        b.erase(e);
-        if (b.empty()) map.erase(from);
-        Bucket& to = map[new_key];
-        to.insert(std::upper_bound(to.begin(), to.end(), moved.seq,
-                                   [](uint64_t seq, const Entry& x) { return seq < x.seq; }),
-                  moved);
-        return true;
-    };
-    const bool ok = move(li.by_orig_path, old.orig_file_path, record->orig_file_path) &&
-                    move(li.by_file_index, old.file_index, record->file_index) &&
-                    move(li.by_orig_index, old.orig_file_index, record->orig_file_index);
+    Bucket* paths = bucket_of(li.by_orig_path, old.orig_file_path);
+    Bucket* files = bucket_of(li.by_file_index, old.file_index);
+    Bucket* origs = bucket_of(li.by_orig_index, old.orig_file_index);
+    const Entry* found = entry_in_shortest({paths, files, origs}, record);
+    if (found && holds(*paths, found->seq, record) && holds(*files, found->seq, record) &&
+        holds(*origs, found->seq, record)) {
+        const Entry entry = *found;  // a copy: the moves change the bucket it was found in
+        move_entry(li.by_orig_path, old.orig_file_path, record->orig_file_path, entry);
+        move_entry(li.by_file_index, old.file_index, record->file_index, entry);
+        move_entry(li.by_orig_index, old.orig_file_index, record->orig_file_index, entry);
+        return;
+    }
     // A record the index has not taken in yet is found by the next sync with its new keys;
     // anything else unexpected is repaired by indexing the list afresh.
-    if (!ok) lists_.erase(it);
+    if (!is_behind(li.last, record)) lists_.erase(it);
 }
 
 void MediaIndex::invalidate(const List& list) { lists_.erase(&list); }
